Saving a portion of a trace does not handle failure cleanly. If the disk fills up or the temporary file cannot be created, a file exception escapes from `SavePortion`, and the open document's file info can keep the portion's values. A portion whose positions outgrow the 32-bit header words is reported as saved, although those positions have wrapped.

In each of these cases the user should get a message and the call should return false. File info should get its own portion values back. A target that may not be written should be refused before any records are copied.

`SavePortion` handles a file error in one place, the `try` around `temp.CommitTo(path)`. A `platform::FileException` raised there becomes a message box and a false result. The constructor of `platform::TempFile`, the header archive, the record flushes and the later writes all stand outside that `try`, so an exception from any of them leaves the function. The function is declared as returning false on failure, and its callers act on that result: the window command stops on false, and the command-line tool turns it into exit code 1.

The second problem is what such an exception does to the open document. The portion's header is stored from the document's own `fileInfo`. `portionFlag`, `portionFirst`, `portionLast`, `portionSourceCount` and `portionSourceName` are overwritten before `ar.WriteObject(fileInfo.get())` and put back by assignments after it. If `WriteObject` throws, those assignments never run, and the open trace describes itself as a portion of itself. In addition, `streamPosition` still holds a lambda that captures the local `file` by reference. The next code that calls it would use a destroyed object.

That path needs a particular input, because the archive stream buffers 4096 bytes. With a small file info, the first real write happens in `ar.Close()`, after the values are restored. With a file info that crosses the buffer, for instance because of a long text stored in it, the write happens inside `WriteObject`. Take a document of 50 packets, a portion from 4 to 8 and a full disk. Under the present lines `portionFlag` stays 1, `portionSourceCount` stays 50, and the exception escapes. Under the new lines the five portion fields get their earlier values back, `streamPosition` is null, the user sees the error and the call returns false.

I want the restoring tied to scope, not to reaching a certain line, so a small class, `PortionFileInfo`, sets the values in its constructor and restores them in its destructor. A local `try` and `catch` around `WriteObject` that restores and rethrows would also work, but it would need the list of restoring assignments twice. The present comment already warns that each new portion field needs a matching restoring line, and with the class the two lists stand next to each other. The class also covers exceptions that are not file exceptions. Those still propagate as they do today, but the portion fields are restored on the way out.

Two details of the restoring matter. The bitmap fields are not returned to their old values today: they are set to 0 both before and after storing. I keep that, so after a failure they are 0 exactly as after a successful save. The source name goes back through `std::swap`, because a string copy may allocate, and an exception from a destructor during unwinding would end the program. In the constructor, the string assignment comes before the plain fields, so a failed allocation there leaves `portionFlag` and the numbers untouched.

For the error itself, I make the whole function body a function `try` block. Wrapping single stages would give several handlers with the same two statements, and the next stage someone adds could be forgotten again. A second function for the body would need access to the document's private state, and so a new declaration in the class. With the function `try` block, the existing handler moves to the end unchanged in effect. The locals are also destroyed before it runs, so the temporary file and any progress window are gone when the message appears.

The text of the message needs one more argument. `TempFile` accepts a name to use in the errors of its writes, and without it they name the folder and the prefix, here `.dravo`. That means nothing to a user who asked for a particular file. Passing `path` as the third argument makes write errors name the file the user chose, and it affects neither where the temporary file lives nor how it replaces the target.

A target that may not be written is in some cases discovered only by `CommitTo`, after all records have been copied. An existing folder given as the target is one example: it exists and can be writable, yet it cannot be replaced by a file. The platform layer has `CheckWritableTarget` for exactly this rule, so I call it just before the temporary file is created. It throws the same exception type, which the new handler shows. `CommitTo` still applies the rule at the end, which covers a target whose permissions change during the copy.

The last failure is one that currently looks like a success. Positions in the header are 32-bit words, while the code computes them in 64 bits. `firstSecondaryPos`, for example, goes through `static_cast<std::uint32_t>` just before the commit. If the secondary records begin at 4294967500, the stored word is 204, and the save continues to its success return with a position that points into the header. Such sizes are probably rare, but a damaged file reported as saved is worse than a refusal.

I test this in the copy loop, before a record is put into the buffer, so the save stops as soon as the limit is reached. The current position is `dataStart + written + out.size()`, the same sum that already gives `firstSecondaryPos`, so I compute it once and use it for both. The test must also allow for what follows the records: a table with 2 bytes per packet, and then the markers, whose position is stored too. Suppose the position is 4250000000 and `number` is 49999999. The table will then take 100000000 bytes, so the markers would start past 4350000000. The records alone still fit, but the marker position does not, and the new test refuses the save.

The comparison is `>=` against 0xFFFFFFFF, because the header words use that value for "none". A real position must therefore stay below it. For an ordinary portion, with `dataStart` 500, 1048600 bytes written and 200 buffered, the position is 1049300 as before, the test is false, and the record is copied exactly as it is now.

A refusal for size has to be told apart from a cancelled save, since both leave `copyRange` with false. Cancelling is the user's own decision and stays silent. The size limit gets its own flag, `tooLarge`, and a message box. I show that message after `copyRange` has returned, not inside the loop, because the packet iterator may own a progress window that should be closed first. In both cases the function returns false and the temporary file is removed.

For a portion that is saved without trouble, the stored bytes do not depend on any of this. The header is still written with the magic text, the words, the file info with the portion's values and `DocHeaderEnd`, in that order. I keep the restoring point directly after `WriteObject` by giving the `PortionFileInfo` object its own inner block.

Tests should use the simulated full disk. One case has no room at all and a file info larger than 4096 bytes, and it checks for a false result, unchanged portion fields, an empty `streamPosition` and no file in the folder. A second lets the header through and fails on the records. A third gives an existing folder as the target and expects false. It is also worth saving the same portion again once room has been added, to show that the document is still usable. The size limit is awkward to reach in a unit test, so its arithmetic has to be checked by review, with the example above.

@@ -13,6 +13,52 @@
 #include "trace/UsbCrc.h"
 
 namespace legacy {
+
+namespace {
+
+// The header stores file positions as 32-bit words, in which 0xFFFFFFFF stands for none: a
+// position has to stay below it.
+constexpr std::uint64_t kHeaderPositionLimit = 0xFFFFFFFF;
+
+// Gives a document's file info the values of a portion while it is stored, and puts the old ones
+// back when the object goes, also when a write fails on the way. Another portion field set in the
+// constructor also needs a restoring line in the destructor. The two bitmap fields are 0 in the
+// portion and stay 0 in the document.
+class PortionFileInfo {
+ public:
+  PortionFileInfo(RecFileInfo& info, const platform::File& file, std::uint32_t sourceCount, std::uint32_t first,
+                  std::uint32_t last, const std::string& sourceName)
+      : info_(info), saved_(info) {
+    // The name comes first: its copy may throw, and then the other fields are untouched.
+    info_.portionSourceName = sourceName;
+    info_.portionFlag = 1;
+    info_.portionSourceCount = static_cast<std::int32_t>(sourceCount);
+    info_.portionFirst = static_cast<std::int32_t>(first);
+    info_.portionLast = static_cast<std::int32_t>(last);
+    info_.bitmapPosition = 0;
+    info_.bitmapsValid = 0;
+    info_.streamPosition = [&file]() { return file.GetPosition(); };
+  }
+  ~PortionFileInfo() {
+    // streamPosition refers to the file being written, which the file info outlives.
+    info_.streamPosition = nullptr;
+    info_.portionFlag = saved_.portionFlag;
+    info_.portionSourceCount = saved_.portionSourceCount;
+    info_.portionFirst = saved_.portionFirst;
+    info_.portionLast = saved_.portionLast;
+    std::swap(info_.portionSourceName, saved_.portionSourceName);
+    info_.bitmapPosition = 0;
+    info_.bitmapsValid = 0;
+  }
+  PortionFileInfo(const PortionFileInfo&) = delete;
+  PortionFileInfo& operator=(const PortionFileInfo&) = delete;
+
+ private:
+  RecFileInfo& info_;
+  RecFileInfo saved_;
+};
+
+}  // namespace
 
 // Puts the two ends in order with IsBefore, refuses a range that starts past the last packet, then
 // passes a whole save that keeps hidden packets to OnSaveDocument and any other to SavePortion,
@@ -55,9 +101,10 @@
 // markers, in that order. Counts and positions are known only once the records are out, so the
 // header words start as placeholders and are patched at the end. newNumber maps an old packet
 // number to the one in the portion, -1 if not saved; trigger and markers are translated through
-// it.
+// it. A file error at any stage ends in the handler after the body, which shows it and returns
+// false; the target is then as it was.
 bool CScrutanelDoc::SavePortion(const std::string& path, std::uint32_t first, std::uint32_t last, bool skipHidden,
-                                const TraceViewState* view) {
+                                const TraceViewState* view) try {
   if (!fileInfo || count_ == 0) return false;
   if ((!path_.empty() && SameFile(path, path_)) ||
       (platform::FileExists(path) && (platform::IsPathOpen(path) || ::access(path.c_str(), W_OK) != 0))) {
@@ -100,7 +147,10 @@
     secondaries = sTo >= S && sFrom <= sTo && sFrom < count_;
   }
 
-  platform::TempFile temp(platform::FolderOf(platform::AbsolutePath(path)), ".dravo");
+  // A target that may not be written is refused here, not after all records have been copied.
+  platform::CheckWritableTarget(path);
+  // Errors of the temporary file's writes name the file the user asked for.
+  platform::TempFile temp(platform::FolderOf(platform::AbsolutePath(path)), ".dravo", path);
   platform::File& file = temp.file();
   const int n = headerLength == -1 ? 12 : (headerLength & 0xFFFF);
   std::uint64_t dataStart = 0;
@@ -116,28 +166,11 @@
       if (i == 5) v = 0;
       ar << v;
     }
-    // The document's own fileInfo carries the portion's values while it is stored and gets the old
-    // ones back below, so another portion field set here also needs a restoring line. The two
-    // bitmap fields stay 0.
-    RecFileInfo saved = *fileInfo;
-    fileInfo->portionFlag = 1;
-    fileInfo->portionSourceCount = static_cast<std::int32_t>(count_);
-    fileInfo->portionFirst = static_cast<std::int32_t>(first);
-    fileInfo->portionLast = static_cast<std::int32_t>(last);
-    fileInfo->portionSourceName = GetDisplayFileName();
-    fileInfo->bitmapPosition = 0;
-    fileInfo->bitmapsValid = 0;
-    fileInfo->streamPosition = [&file]() { return file.GetPosition(); };
-    ar.WriteObject(fileInfo.get());
-    // streamPosition refers to the local file, so it must be cleared before this function returns.
-    fileInfo->streamPosition = nullptr;
-    fileInfo->portionFlag = saved.portionFlag;
-    fileInfo->portionSourceCount = saved.portionSourceCount;
-    fileInfo->portionFirst = saved.portionFirst;
-    fileInfo->portionLast = saved.portionLast;
-    fileInfo->portionSourceName = saved.portionSourceName;
-    fileInfo->bitmapPosition = 0;
-    fileInfo->bitmapsValid = 0;
+    {
+      // The document's own fileInfo carries the portion's values just while it is stored.
+      const PortionFileInfo portion(*fileInfo, file, count_, first, last, GetDisplayFileName());
+      ar.WriteObject(fileInfo.get());
+    }
     ar.WriteString("DocHeaderEnd");
     ar.Close();
     dataStart = file.GetPosition();
@@ -152,6 +185,7 @@
   std::uint64_t firstSecondaryPos = 0;
   std::uint32_t primaryWritten = 0, secondaryWritten = 0;
   bool hiddenLeftOut = false;
+  bool tooLarge = false;  // the copy ended because a position would not fit the header
   std::vector<std::uint8_t> out;
   out.reserve(1 << 20);
   std::uint64_t written = 0;
@@ -169,11 +203,19 @@
         continue;
       }
       const std::uint32_t number = static_cast<std::uint32_t>(table.size());
-      // The offset counts flushed and still buffered bytes: dataStart 500, 1048600 written and 200
-      // in out give 1049300.
+      // The position counts flushed and still buffered bytes: dataStart 500, 1048600 written and
+      // 200 in out give 1049300.
+      const std::uint64_t position = dataStart + written + out.size();
+      // The last position stored is that of the markers, behind this record and a table of 2 bytes
+      // for each packet. It would wrap in its 32-bit word, so the save ends before that.
+      const std::uint64_t tableBytes = 2 * (static_cast<std::uint64_t>(number) + 1);
+      if (position + static_cast<std::uint64_t>(it.Length()) + tableBytes >= kHeaderPositionLimit) {
+        tooLarge = true;
+        return false;
+      }
       if (secondary && firstSecondaryNew < 0) {
         firstSecondaryNew = number;
-        firstSecondaryPos = dataStart + written + out.size();
+        firstSecondaryPos = position;
       }
       newNumber[i] = number;
       out.insert(out.end(), it.Record(), it.Record() + it.Length());
@@ -186,7 +228,14 @@
   bool ok = true;
   if (primaries) ok = copyRange(pFrom, pTo, false);
   if (ok && secondaries) ok = copyRange(sFrom, sTo, true);
-  if (!ok) return false;  // the temporary file is removed
+  if (!ok) {
+    // A cancelled save needs no message. The temporary file is removed in both cases.
+    if (tooLarge) {
+      platform::MessageBox("The packets you specified do not fit into one trace file (4 GB at most).",
+                           platform::MB_OK | platform::MB_ICONWARNING);
+    }
+    return false;
+  }
   flush();
   // The new trigger: the first saved packet at or after the trigger.
   if (newTrigger == -1 && trigger >= 0) {
@@ -246,13 +295,13 @@
                                  twoOut ? static_cast<std::uint32_t>(firstSecondaryPos) : 0xFFFFFFFFu,
                                  hiddenLeftOut ? 0u : 0xFFFFFFFFu};
   file.WriteAt(58, tail, sizeof tail);
-  try {
-    temp.CommitTo(path);
-  } catch (const platform::FileException& e) {
-    platform::MessageBox(e.what(), platform::MB_OK | platform::MB_ICONWARNING);
-    return false;
-  }
+  temp.CommitTo(path);
   return true;
+} catch (const platform::FileException& e) {
+  // The locals of the body are gone here: the temporary file is removed and the progress window
+  // closed before the message shows.
+  platform::MessageBox(e.what(), platform::MB_OK | platform::MB_ICONWARNING);
+  return false;
 }
 
 // Groups the records of the range into transactions and passes on the data bytes of those that fit
